The keying benchmark measures only one speed: 45.45 baud with a 1.5 bit stop element. Its only argument is the character count, so edge accuracy at 50 or 75 baud, or with a stop element of 1 or 2 bits, cannot be measured. Let zeb-keying take an optional baud rate (10 to 300) and stop length (1 to 2 bits) after the count, and also report the error relative to the bit length, so that speeds can be compared. Malformed, out-of-range or surplus arguments should stop the run with a usage message. Plain counts must work as before.

The benchmark fixes its signal in two separate places. `baud` is a `constexpr double` of 45.45 in `main`, and the stop length is the literal 1.5 passed to `start_soft_fsk`. The same stop length appears a second time, folded into the literal 7.5 that the schedule check uses to work out when the next character is due. The command line can change only the character count, so measuring another speed means changing the source.

`Ptt::start_soft_fsk` already takes the baud rate and the stop length as doubles, so the keyer interface asks for nothing new. I only need to let the two values in and use them consistently on both sides of the measurement. Whether the keyer has limits of its own is something I still have to check. If it refuses a value, the existing branch prints its error and returns 1, which is the right outcome.

The part that is easy to get wrong is the schedule check. A character is one start element, five data elements and the stop element, so its length is 6 bits plus the stop length, and 7.5 is right only for a stop of 1.5. Suppose the run used 75 baud and 2 stop bits while the check kept 7.5. The bit is 13.333 ms, so the check would expect the next start after 100 ms, while the keyer's schedule puts it after 106.667 ms. Every following character would look 6.667 ms late and count as a schedule restart. With a stop of 1 bit the sign flips: the start comes early, `origin` still moves to `due`, and the error grows by another 6.667 ms with each character. I therefore derive `char_bits` once, as `6.0 + opt.stop_bits`, and use it where 7.5 stands.

For the defaults nothing moves. 6.0 plus 1.5 is exactly 7.5 in a double, and `bit` is still 1.0 divided by 45.45. `zeb-keying` and `zeb-keying 500` therefore send the same characters at the same speed and compare them with the same schedule as they do now.

I keep positional arguments instead of introducing named flags. The tool already takes its count by position, there are just three numbers, and their order runs from the one changed most often to the one changed least. Someone who wants only a different stop length has to spell out the count and the baud rate too, which is acceptable for a benchmark.

With three numbers in a row, the present handling of bad input becomes a real trap. The result of `std::from_chars` is ignored, so `abc` leaves the count at 1000, and `1O00`, typed with a letter O, is read as 1 and runs a single character. Neither case says anything to the user. If the baud rate were read in the same way, a typing mistake would yield plausible figures for the wrong speed. `parse_number` therefore requires both that the conversion succeeds and that it consumes the whole argument. Both examples now print the usage text to stderr and return 2, which keeps them distinct from the 1 returned when the keyer does not start. A fourth argument is refused as well, where today anything after the count is ignored. A count of 0 is refused because it leaves no edges to measure.

The ranges need a reason. The check treats a start more than 1 ms late as a restart, so the bit should stay well above that threshold. At 300 baud a bit is 3.333 ms, which still leaves room, and 10 baud is slow enough for any sensible test. A stop between 1 and 2 bits covers the usual lengths. The comparisons are written as `lo <= v && v <= hi`, because `from_chars` accepts `nan` for a double and a NaN fails both comparisons. Written the other way round, as a test for values outside the range, NaN would slip through. I put no upper limit on the count, since a long run that works today should keep working.

Once the speed can vary, milliseconds alone are a poor basis for comparison. An error of 0.1 ms is about 0.45 percent of a 22.002 ms bit at 45.45 baud, but 0.75 percent of a 13.333 ms bit at 75 baud. A decoder is sensitive to that proportion, so I add a third output line with the same three statistics as a percentage of the bit, and I let that line name the speed and the stop length. The two existing output lines keep their wording and order, so anyone who reads them by eye or by script still finds them.

To print the statistics twice without computing them twice, I hold `p50`, `p99` and `worst` in locals. `quantile` takes its vector by value and is called here as it was before, so only the place where its results are kept changes. The conversion to a percentage is one factor, 100 divided by the bit length in milliseconds.

For a full example, `zeb-keying 200 75 2` today sends 200 characters at 45.45 baud with a 1.5 bit stop, and drops the last two arguments silently. With the new handling it sends them at 75 baud with a 2 bit stop, so each character takes 106.667 ms and the whole run is a little over 21 seconds. The last line then begins with a speed of 75.00 baud and 2.00 stop bits.

This is a benchmark against the real clock, so I would not assert on its timings. What is worth checking is the set of arguments: no arguments and a plain count behave as before, the limits 10, 300, 1 and 2 are accepted, and `nan`, `0`, `45,45`, trailing letters and a fourth argument each give the usage text and status 2. A short run with 1 and then 2 stop bits should also show no steady growth in error and no restart on every character. Either symptom would mean that the schedule and the keyer disagree about the character length.

@@ -1,7 +1,9 @@
 // Software FSK keying accuracy: the keyer sends characters back to back to a
 // port that timestamps every edge with the monotonic clock; each edge is
 // compared with its ideal time on the keyer's schedule.
-//   zeb-keying [characters]   (default 1000, 165 ms each)
+//   zeb-keying [characters] [baud] [stop bits]
+// Defaults: 1000 characters, 45.45 baud, 1.5 stop bits (165 ms a character).
+// The baud rate may be 10 to 300, the stop element 1 to 2 bits long.
 #include "platform/thread_priority.h"
 #include "ptt/ptt.h"
 #include "support/fake_serial.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +41,46 @@
     return (f >> one) ? one : "?";
 }
 
+struct Options {
+    std::size_t chars = 1000;
+    double baud = 45.45;
+    double stop_bits = 1.5;
+};
+
+// The whole argument must be a number; "50x" is not one.
+template <class T> bool parse_number(const char* arg, T& out) {
+    const char* end = arg + std::char_traits<char>::length(arg);
+    const auto r = std::from_chars(arg, end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// False for a NaN too, which from_chars accepts.
+bool within(double v, double lo, double hi) {
+    return lo <= v && v <= hi;
+}
+
+bool read_options(int argc, char** argv, Options& opt) {
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !(parse_number(argv[1], opt.chars) && opt.chars > 0))
+        return false;
+    // At 300 baud a bit is still three times the 1 ms that counts as a restart.
+    if (argc > 2 && !(parse_number(argv[2], opt.baud) && within(opt.baud, 10.0, 300.0)))
+        return false;
+    return argc <= 3 || (parse_number(argv[3], opt.stop_bits) && within(opt.stop_bits, 1.0, 2.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t chars = 1000;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), chars);
-    constexpr double baud = 45.45;
-    constexpr double bit = 1.0 / baud;
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: zeb-keying [characters] [baud 10-300] [stop bits 1-2]\n");
+        return 2;
+    }
+    const std::size_t chars = opt.chars;
+    const double bit = 1.0 / opt.baud;
+    const double char_bits = 6.0 + opt.stop_bits; // start, five data, stop
 
     TimingPriority priority = TimingPriority::Normal;
     std::thread([&] { priority = raise_timing_priority(); }).join();
@@ -58,7 +93,7 @@
     {
         auto opened = Ptt::open("bench", PttLine::Rts, false, env);
         Ptt ptt = std::move(opened).value();
-        if (auto e = ptt.start_soft_fsk(baud, 1.5, FskLine::TxD, false)) {
+        if (auto e = ptt.start_soft_fsk(opt.baud, opt.stop_bits, FskLine::TxD, false)) {
             std::fprintf(stderr, "keyer: %s\n", e->text.c_str());
             return 1;
         }
@@ -84,7 +119,7 @@
         double err = std::chrono::duration<double>(edges[i].at - origin).count() - offset;
         if (i % 7 == 0 && i > 0) {
             const auto due = origin + std::chrono::round<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(7.5 * bit));
+                                          std::chrono::duration<double>(char_bits * bit));
             err = std::chrono::duration<double>(edges[i].at - due).count();
             origin = err > 1e-3 ? (++restarts, edges[i].at) : due;
         }
@@ -92,7 +127,15 @@
     }
     std::printf("characters %zu, edges %zu, keyer priority %s, load average %s, schedule restarts %zu\n", chars,
                 edges.size(), priority_name(priority), load_average().c_str(), restarts);
-    std::printf("edge error ms: p50 %s  p99 %s  max %s\n", text(quantile(err_ms, 0.5), 4).c_str(),
-                text(quantile(err_ms, 0.99), 4).c_str(), text(*std::max_element(err_ms.begin(), err_ms.end()), 4).c_str());
+    const double p50 = quantile(err_ms, 0.5);
+    const double p99 = quantile(err_ms, 0.99);
+    const double worst = *std::max_element(err_ms.begin(), err_ms.end());
+    std::printf("edge error ms: p50 %s  p99 %s  max %s\n", text(p50, 4).c_str(), text(p99, 4).c_str(),
+                text(worst, 4).c_str());
+    // Relative to the bit, runs at different speeds can be compared.
+    const double percent = 100.0 / (bit * 1e3);
+    std::printf("speed %s baud, stop bits %s, edge error %% of a bit: p50 %s  p99 %s  max %s\n",
+                text(opt.baud, 2).c_str(), text(opt.stop_bits, 2).c_str(), text(p50 * percent, 3).c_str(),
+                text(p99 * percent, 3).c_str(), text(worst * percent, 3).c_str());
     return 0;
 }
